Several checks on the grid document's records still pass when the code they guard is wrong. The merged ranges are one row high, so swapped first and last rows go unnoticed. An oversized float may read as infinity of either sign, and records made by id are never looked at. The short ROW, page setup, merged-cells and combo-box bodies miss the sizes and values where a wrong limit would show. Make these checks fail for such mistakes, keep every present expectation at least as strict, and leave the program itself unchanged.

The weakness here lies in the test inputs and in what is done with the results, not in the record classes. I look at each check and ask which plausible mistake in the code would still let it pass. Where the answer is an obvious one, such as two swapped fields or a limit that is off by a byte, the check needs a better input or a closer look at the result.

The merged-cells test is the clearest case. It builds `{2, 1, 3, 1}` and `{1, 11, 3, 11}`, and both ranges have the same top and bottom. The body stores top before bottom, so the first range begins with `01 00 01 00` whichever way round the two fields are written. A constructor that swapped them would produce exactly the bytes the test expects, although the comment states that order.

I therefore want a range whose four edges all differ, and `{4, 5, 7, 9}` does that. It must be written as `05 00 09 00 04 00 07 00`, while a swap of top and bottom would give `09 00 05 00` at the front. I keep the two existing ranges and put this one third, so the count becomes 3 and the earlier range bytes stay as they are. Replacing one of the old ranges would also work, but it would lose an input for no gain.

The same test never reads a range back. `Range` has to turn the stored order into `Left`, `Top`, `Right` and `Bottom`, which is a second place for the same mistake. Comparing `Count` and every `Range(i)` with the vector the record is built from covers that direction. The byte comparison stays, because a round trip alone would accept a writer and a reader that are wrong in the same way.

The overflow check on the extended float uses `std::isinf`, which is true for both infinities. The bytes in `huge` end in `0x67`, so the sign bit is clear and the result has to be positive infinity. Comparing with `std::numeric_limits<double>::infinity()` says so. Setting the top bit of the last byte turns `0x67` into `0xE7` and must give negative infinity. I leave the underflow check alone, because the sign of a value that underflows to zero is not something I want to fix here.

The refusal test tries only a length of 3. A factory that refused 3 but let 0 through would pass, and an empty body is a likely input from a damaged document. The declaration of `CreateZcRecord` promises refusal for every length below 4, so I go through 0, 1, 2 and 3 for each id and expect the same message each time. That message depends only on the id, so it can be composed once before the lengths are tried.

There is also a flaw in how that loop fails. `FAIL()` returns from the test at the first id that is wrongly accepted, so the remaining ids go unchecked in that run. `ADD_FAILURE()` still fails the test but lets the loop continue, and its message names the id and the length. I see no reason to stop early, since one id's result does not affect the next.

On the accepting side, `EXPECT_NO_THROW(CreateZcRecord(id, 4))` throws the returned record away. A null pointer or a record of another type would pass. The factory is declared to make the object for the id with an empty body, which the reader fills later. So I keep the pointer, require it to be non-null, and check `Id()` and `Size()`. The value 0 for `Size()` looks odd beside a declared length of 4, so a comment explains it. The ROW and column-name ids get the same treatment at length 0.

The ROW check has a subtler hole. The row is built with `kZcRowHidden`, which is 4, cut to 18 bytes, and then expected to have no flags. The flags word starts at offset 18, so nothing of it is left at that size, and the base class reads missing bytes as zero. `Flags()` would return 0 there even without its own size condition. At 19 bytes the low byte 4 is still present, so an accessor without the condition returns 4 while the correct one returns 0.

The level has a similar boundary at 17 bytes. Its low byte 3 is present, but the field is not whole, so the answer must be `0xFFFF` and not 3. I also want the full 20-byte body first, because reading back level 3 and `kZcRowHidden` proves that the values are stored before the cuts take them away. Five sizes with two expectations each fit a small table better than a run of separate statements, and the size is printed on failure.

For the page setup record, the present probe grows the body to 30 bytes of `0xFF` and expects `Flags` to stay 0. The record's full size is 42, so a limit mistakenly set at 36 would pass. Adding 41 bytes, written as `TZcPageSetupRecord::kSize - 1`, puts the probe directly below the limit. I do not add an expectation for 42 bytes of `0xFF`, because I would first have to check how the remaining fields treat such values.

The overlong merged-cells count has two gaps. The one range that survives is never read, and it again has an equal top and bottom, so I give it a bottom of 4 and expect `{2, 1, 3, 4}`. The other gap is that a `Count` computed from the body size alone, ignoring the stored number, also returns 1 for these bytes. A body that states 1 but holds two whole ranges separates the two: the right answer is 1, and the size alone would give 2.

In the combo-box test the typing option and the selected item both hold the value 1 when the record is read back, so accessors that read each other's field would agree with each other. Clearing the options word must make `AllowTyping()` false and leave `ItemIndex()` at 1. Storing `0xFFFF` in the item word must then read as -1, which is the declared meaning of nothing selected. The stated item count of 1000000 is still in place, so I can also cut the body to 46 bytes. The second item then has its text index but not its second index, and only the first item may be returned. Finally, a stated count of 0 must give no items although one is there.

Each new expectation follows from the declared layout or from the accessors' own conditions, so all of them should hold for the program as it stands. No previous expectation is dropped, and the ones whose input changes become stricter. If one of them does fail, it points to a real disagreement between the code and its described format, and that would need a decision of its own.

@@ -69,19 +69,30 @@
     EXPECT_TRUE(std::isnan(ExtendedToDouble(DoubleToExtended(std::nan("")))));
     // Extended values beyond the double range: 2^10000 and 2^-10000.
     std::array<uint8_t, 10> huge{0, 0, 0, 0, 0, 0, 0, 0x80, 0x0F, 0x67};  // exponent 16383 + 10000
-    // An extended exponent beyond what a double can hold reads as infinity.
-    EXPECT_TRUE(std::isinf(ExtendedToDouble(huge)));
+    // An extended exponent beyond what a double can hold reads as infinity of the value's sign.
+    EXPECT_EQ(ExtendedToDouble(huge), std::numeric_limits<double>::infinity());
+    // The sign is the top bit of the last byte: 0x67 becomes 0xE7.
+    huge[9] |= 0x80;
+    EXPECT_EQ(ExtendedToDouble(huge), -std::numeric_limits<double>::infinity());
     std::array<uint8_t, 10> tiny{0, 0, 0, 0, 0, 0, 0, 0x80, 0xEF, 0x18};  // exponent 16383 - 10000
     // Too small for even a denormal double, it reads as zero.
     EXPECT_EQ(ExtendedToDouble(tiny), 0.0);
 }
 
 TEST(GridDocRecords, MergedRangesAreByteExact) {
-    TZcMergedCellsRecord merged({{2, 1, 3, 1}, {1, 11, 3, 11}});
+    // The first two ranges are one row high and would hide a swap of top and bottom; the four edges
+    // of the third all differ.
+    const std::vector<TZcRange> ranges = {{2, 1, 3, 1}, {1, 11, 3, 11}, {4, 5, 7, 9}};
+    TZcMergedCellsRecord merged(ranges);
     // After a 16-bit count, each range is four 16-bit fields in the order top, bottom, left,
     // right, so {2, 1, 3, 1} is written 1, 1, 2, 3.
-    EXPECT_EQ(BodyOf(merged), Bytes({0x02, 0x00, 0x01, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x0B, 0x00,
-                                     0x0B, 0x00, 0x01, 0x00, 0x03, 0x00}));
+    EXPECT_EQ(BodyOf(merged), Bytes({0x03, 0x00, 0x01, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x0B, 0x00,
+                                     0x0B, 0x00, 0x01, 0x00, 0x03, 0x00, 0x05, 0x00, 0x09, 0x00, 0x04, 0x00,
+                                     0x07, 0x00}));
+    // Range turns the stored order back into the edges the record was built from.
+    ASSERT_EQ(merged.Count(), ranges.size());
+    for (size_t i = 0; i < ranges.size(); ++i)
+        EXPECT_EQ(merged.Range(i), ranges[i]) << i;
     // An empty list still frames a two-byte body holding the count zero: id, length 2, then the
     // count.
     EXPECT_EQ(pelsora::test::FrameOf(TZcMergedCellsRecord(std::vector<TZcRange>{})),
@@ -124,22 +135,34 @@
         kZcInteger, kZcFormula,  kZcBlank,        kZcNumber,       kZcLabel,        kZcTag,         kZcHint,
         kZcPostil,  kZcCellName, kZcComboBoxData, kZcCheckBoxData, kZcRadioBoxData, kZcCheckBoxCell};
     for (uint16_t id : refused) {
-        try {
-            // A 3-byte body must throw EFileError whose message is the id in lowercase hex after
-            // 0x, a space, then the fixed text.
-            CreateZcRecord(id, 3);
-            FAIL() << std::hex << id;
-        } catch (const EFileError& e) {
-            char expected[32];
-            std::snprintf(expected, sizeof expected, "0x%x ", id);
-            EXPECT_EQ(std::string(e.what()), std::string(expected) + "记录无效");
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "0x%x ", id);
+        for (uint32_t length = 0; length < 4; ++length) {
+            try {
+                // A body below four bytes must throw EFileError whose message is the id in lowercase
+                // hex after 0x, a space, then the fixed text.
+                CreateZcRecord(id, length);
+                ADD_FAILURE() << expected << "accepts length " << length;
+            } catch (const EFileError& e) {
+                EXPECT_EQ(std::string(e.what()), std::string(expected) + "记录无效") << length;
+            }
         }
-        // Four bytes is the smallest body these ids accept.
-        EXPECT_NO_THROW(CreateZcRecord(id, 4));
+        // Four bytes is the smallest body these ids accept. The new record has the id asked for and
+        // is still empty: the reader fills the body.
+        TZcRecordPtr record;
+        EXPECT_NO_THROW(record = CreateZcRecord(id, 4)) << expected;
+        ASSERT_NE(record, nullptr) << expected;
+        EXPECT_EQ(record->Id(), id);
+        EXPECT_EQ(record->Size(), 0u) << expected;
     }
     // ROW and column-name records have no such minimum and accept an empty body.
-    EXPECT_NO_THROW(CreateZcRecord(kZcRow, 0));
-    EXPECT_NO_THROW(CreateZcRecord(kZcColName, 0));
+    for (uint16_t id : {kZcRow, kZcColName}) {
+        TZcRecordPtr record;
+        EXPECT_NO_THROW(record = CreateZcRecord(id, 0)) << id;
+        ASSERT_NE(record, nullptr) << id;
+        EXPECT_EQ(record->Id(), id);
+        EXPECT_EQ(record->Size(), 0u) << id;
+    }
 }
 
 TEST(GridDocRecords, ShortBodiesReadTheirMissingFieldsAsZero) {
@@ -154,16 +177,27 @@
     EXPECT_EQ(p.Flags, 0);
     EXPECT_EQ(p.PaperWidth, 0.0);
     EXPECT_EQ(p.GridLineWidth, 0);
-    setup.MutableBody().resize(30, 0xFF);
-    EXPECT_EQ(setup.PageSetup().Flags, 0);
-
-    // ROW bodies of 16 and 18 bytes: no level (0xFFFF), no flags.
+    // The second size is one byte short of the full body.
+    for (size_t size : {size_t{30}, TZcPageSetupRecord::kSize - 1}) {
+        setup.MutableBody().resize(size, 0xFF);
+        EXPECT_EQ(setup.PageSetup().Flags, 0) << size;
+    }
+
+    // A ROW body cut byte by byte: a level or flags field that is not whole counts as absent (level
+    // 0xFFFF, flags 0), even at 17 and 19 bytes, where its low byte is still there.
+    struct RowCase {
+        size_t size;
+        uint16_t level;
+        uint16_t flags;
+    };
+    const RowCase rowCases[] = {
+        {20, 3, kZcRowHidden}, {19, 3, 0}, {18, 3, 0}, {17, 0xFFFF, 0}, {16, 0xFFFF, 0}};
     TZcRowRecord row(5, 0, 4, 300, 0, 3, kZcRowHidden);
-    row.MutableBody().resize(18);
-    EXPECT_EQ(row.Level(), 3);
-    EXPECT_EQ(row.Flags(), 0);
-    row.MutableBody().resize(16);
-    EXPECT_EQ(row.Level(), 0xFFFF);
+    for (const RowCase& c : rowCases) {
+        row.MutableBody().resize(c.size);
+        EXPECT_EQ(row.Level(), c.level) << c.size;
+        EXPECT_EQ(row.Flags(), c.flags) << c.size;
+    }
 
     // A text whose count runs past the body keeps only the code units that are there.
     TZcShareStringRecord text;
@@ -176,7 +210,11 @@
     TZcMergedCellsRecord merged;
     // After the 0xFFFF count, eight bytes make one whole range and the single trailing byte starts
     // a second that is not counted, so Count is 1.
-    merged.MutableBody() = Bytes({0xFF, 0xFF, 1, 0, 1, 0, 2, 0, 3, 0, 9});
+    merged.MutableBody() = Bytes({0xFF, 0xFF, 1, 0, 4, 0, 2, 0, 3, 0, 9});
+    EXPECT_EQ(merged.Count(), 1u);
+    EXPECT_EQ(merged.Range(0), (TZcRange{2, 1, 3, 4}));
+    // A count below what the body holds is taken as stated: one range, though two are there.
+    merged.MutableBody() = Bytes({1, 0, 1, 0, 4, 0, 2, 0, 3, 0, 5, 0, 9, 0, 4, 0, 7, 0});
     EXPECT_EQ(merged.Count(), 1u);
     TZcFontRecord font;
     font.MutableBody() = Bytes({0xF4, 0xFF, 0xFF, 0xFF, 0, 1, 134, 0, 'A', 0, 'r'});
@@ -222,4 +260,19 @@
     // Index 99 lies outside the three-string list and reads as the empty string; the count 1000000
     // is cut to the two items the body holds.
     EXPECT_EQ(read.Items(), (std::vector<std::u16string>{u"区域比较", u""}));
-}
+
+    // The typing option and the selected item both hold 1 so far, so each is changed alone.
+    read.SetDWord(8, 0);
+    EXPECT_FALSE(read.AllowTyping());
+    EXPECT_EQ(read.ItemIndex(), 1);
+    // 0xFFFF stands for no selected item.
+    read.SetWord(12, 0xFFFF);
+    EXPECT_EQ(read.ItemIndex(), -1);
+    // At 46 bytes the second item has lost its second index, so only the first one counts.
+    read.MutableBody().resize(46);
+    EXPECT_EQ(read.ItemCount(), 1u);
+    EXPECT_EQ(read.Items(), (std::vector<std::u16string>{u"区域比较"}));
+    // A stated count of zero gives no items, though the body still holds one.
+    read.SetDWord(16, 0);
+    EXPECT_TRUE(read.Items().empty());
+}
